The tests that start the real program a second time can pass without any hand-off. The helper that runs the second start answers 0, the code of a good hand-off, even when the program cannot be started or is still running at the time limit. The empty start then finds the first window just as it was and passes. A second start should count only when it ends normally and its command line arrives exactly once. The tests should also cover names with blanks, relative paths, repeated starts, drawings already shown and malformed command lines.

`SecondStart` is what the hand-off tests rest on. It starts the real program, spins a `QEventLoop` until the process finishes, reports an error or a 60000 ms timer fires, and then computes its answer from `process.exitStatus()` and `process.exitCode()`. Both tests compare that answer with 0.

The trouble is what `QProcess` reports when there has been no end at all. For a process that never started, or one that is still running, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0, because those are the initial values. The conditional expression therefore yields 0, and only a crash yields -1. The helper cannot tell "the running instance took the command line" from "nothing ran".

Take a program path that does not exist and the test with no arguments. At present `SecondStart({})` returns 0, and the remaining checks ask for one project window, for the current window to be `first.window`, and for that window to be visible. All of this already holds after `StartFirstInstance`, so the test passes with no second process. The test that passes a path is better off, since it compares the file path of the window's drawing, but its exit code check is just as empty.

So I want two independent pieces of evidence: that the process ended normally, and that the listener received its text. For the first, I take the exit code from the arguments of the `finished` signal and store it in a `std::optional<int>` only when the status is `NormalExit`. A failed start never emits `finished`, so the optional stays empty. With the missing program, the new helper returns no value and adds a failure that carries `errorString()`. An empty optional is not equal to 0, so the caller's check fails as well.

I considered keeping the `int` and testing `process.error()` and `process.state()` before the return. That would work, but -1 would still be a made-up exit code, and the rule would be spread over several conditions. Recording the one event that counts is simpler, and an optional still compares directly with 0 in `EXPECT_EQ`.

The error signal needs care too. Today any `errorOccurred` ends the loop, although a read or write error does not mean that the process has ended. After a crash `finished` follows anyway. Only `FailedToStart` has no `finished` behind it, so it is the only error that should quit the loop. There is also an ordering hazard: if the failure is raised inside `start()`, `quit()` runs before `exec()` and has no effect, and the test would sit out the whole minute. Entering the loop only while the process is not in `NotRunning` removes that wait.

A process that is still running when the timer fires gets its own message. The helper then kills it and waits for it, so that it does not outlive the check. I leave the limit at 60000 ms, since it is only a safety net.

For the second piece of evidence, the listener's callback is the right place. It already receives the command line and passes it to `OpenHandedOffCommandLine`. I let it first append the text to a `handedOver` vector and then open it as before. The real opening path stays under test, and the text becomes something a test can compare. The existing `processEvents()` call after the process ends delivers what was posted behind the answer, so the recorded text is there by the time the helper returns.

A small `ExpectHandOff` then states the whole expectation: clear the record, run the start, expect 0, expect exactly one text, and compare it. Clearing first lets one test make several starts and still count each one separately. A second helper checks that a single window is open and shows a given path, because several tests need that pair of checks.

`StartFirstInstance` contains `ASSERT_TRUE` checks, but a fatal failure in a helper only leaves the helper. If listening failed, the tests would go on and start a program with nobody to hand over to, which would probably become an instance of its own and run until the timer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

With this in place the uncovered inputs are cheap to add. The most useful one is a drawing called `Feed Pump.dorv`, given by its relative name to a start whose working folder is the temporary folder. The process that receives the text runs in a different folder, so the text must be the absolute path, and because of the blank it must be in quotes. If the temporary folder were `/tmp/t`, the handed-over text would be `"/tmp/t/Feed Pump.dorv"` with the quotes, and the window would show `/tmp/t/Feed Pump.dorv` without them. `SecondStart` therefore takes an optional folder; an empty one leaves the process in the test's own folder.

Two more cases concern repetition. An empty start followed by one with a path shows that the listener goes on serving after its first answer. Handing over the same path twice must leave one window, the same one, because the application reuses the window that already shows a drawing. I compare the window pointer before and after the second start rather than only the count, since a replaced window would also count as one.

The last new start passes an argument with an unclosed quote. `RunGraphicEditor` offers the command line to a running instance before it opens anything itself, so the second process should end with 0 and the text should arrive unchanged. The first instance opens nothing, so its window must keep the same project. I do not check the message the first instance may show, because what matters here is that the hand-off neither alters the text nor disturbs the drawing.

The direct checks of `MakeWindowsCommandLine` belong to the same question, since its result is what a second start hands over. They cover an existing relative file and a quoted absolute path, but not the two together, nor a tab, nor a relative name with no file behind it. The declared behaviour settles all three: the existing file becomes absolute and is then quoted, a tab leads to quotes just as a blank does, and `sub/Missing.dorv` stays as written. Having them here means that a quoting mistake fails in a quick test as well as in one that starts a process.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -61,36 +64,78 @@
 }
 
 // The first instance lives in the test; the second start is the real program, started with the test's
-// runtime folder so that it finds this instance.
+// runtime folder so that it finds this instance. The command lines that arrive are kept: an exit code alone
+// does not show that anything was handed over.
 class HandOffStartTest : public EditorAppFixture {
 protected:
     void StartFirstInstance()
     {
         EditorApp& host = Start();
         listener = std::make_unique<Drawing::Windows::HandOffListener>(
-            [&host](const StringBuffer& commandLine) { host.OpenHandedOffCommandLine(commandLine); });
+            [this, &host](const StringBuffer& commandLine) {
+                handedOver.push_back(StartupText(commandLine));
+                host.OpenHandedOffCommandLine(commandLine);
+            });
         ASSERT_TRUE(listener->Listen());
         first = host.OpenProjectWindow(StringBuffer(), nullptr, 0, true);
         ASSERT_TRUE(first.window);
     }
 
-    // Runs the program with the arguments while this instance answers; its exit code.
-    int SecondStart(const QStringList& arguments)
+    // Runs the program with the arguments in the folder (empty: the test's own) while this instance answers.
+    // Its exit code; none, with a failure that says why, when it did not start or did not end normally.
+    std::optional<int> SecondStart(const QStringList& arguments, const QString& folder = QString())
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder);
+        // Taken from the signal: a process that never ran or still runs reports a normal exit with 0 as well.
+        std::optional<int> exitCode;
         QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::finished, &loop, [&](int code, QProcess::ExitStatus status) {
+            if (status == QProcess::NormalExit)
+                exitCode = code;
+            loop.quit();
+        });
+        // Only a failed start has no finished signal behind it.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
         process.start(QStringLiteral(KOVA_GRAPHICEDITOR_PATH), arguments);
         // Only a safety net: a hand-off takes a fraction of a second.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A failure inside start() asked the loop to quit before it ran, which has no effect.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
         // What the instance opens after answering is posted behind the answer.
         QCoreApplication::processEvents();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the second start was still running at the time limit";
+            process.kill();
+            process.waitForFinished();
+            return std::nullopt;
+        }
+        if (!exitCode)
+            ADD_FAILURE() << "the second start did not end normally: " << process.errorString().toStdString();
+        return exitCode;
+    }
+
+    // A second start ends well and hands over exactly this one command line.
+    void ExpectHandOff(const QStringList& arguments, const std::u16string& commandLine,
+                       const QString& folder = QString())
+    {
+        handedOver.clear();
+        EXPECT_EQ(SecondStart(arguments, folder), 0);
+        ASSERT_EQ(handedOver.size(), 1u);
+        EXPECT_EQ(handedOver[0], commandLine);
+    }
+
+    void ExpectOnlyWindowShows(const StringBuffer& path)
+    {
+        ASSERT_EQ(app->GetProjectWindows().size(), 1u);
+        EXPECT_EQ(StartupText(app->GetProjectWindows()[0]->GetProject()->GetFilePath()), StartupText(path));
     }
 
     ~HandOffStartTest() override
@@ -102,36 +147,82 @@
 
     std::unique_ptr<Drawing::Windows::HandOffListener> listener;
     OpenedProjectWindow first;
+    std::vector<std::u16string> handedOver; // what the listener received, oldest first
 };
 
 TEST_F(HandOffStartTest, ASecondStartWithAPathHandsItOverAndTheFirstOpensIt)
 {
     const StringBuffer path = WriteDrawing("Pump.dorv");
-    StartFirstInstance();
-    EXPECT_EQ(SecondStart({Path("Pump.dorv")}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
+    ExpectHandOff({Path("Pump.dorv")}, StartupText(path));
     // The first instance's untouched window takes the drawing.
-    ASSERT_EQ(app->GetProjectWindows().size(), 1u);
-    EXPECT_EQ(StartupText(app->GetProjectWindows()[0]->GetProject()->GetFilePath()), StartupText(path));
+    ExpectOnlyWindowShows(path);
 }
 
 TEST_F(HandOffStartTest, AnEmptySecondStartOnlyRaisesTheWindow)
 {
-    StartFirstInstance();
-    EXPECT_EQ(SecondStart({}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
+    ExpectHandOff({}, u"");
     ASSERT_EQ(app->GetProjectWindows().size(), 1u);
     EXPECT_EQ(app->GetCurrentProjectWindow(), first.window.Get());
     EXPECT_TRUE(first.window->GetHWnd()->isVisible());
 }
 
+// The first instance runs in another folder than the second start, so only an absolute path names the file.
+TEST_F(HandOffStartTest, ARelativeNameWithABlankArrivesAbsoluteAndInQuotes)
+{
+    const StringBuffer path = WriteDrawing("Feed Pump.dorv");
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
+    ExpectHandOff({"Feed Pump.dorv"}, u"\"" + StartupText(path) + u"\"", dir.path());
+    ExpectOnlyWindowShows(path);
+}
+
+TEST_F(HandOffStartTest, StartsOneAfterAnotherAreEachHandedOver)
+{
+    const StringBuffer path = WriteDrawing("Pump.dorv");
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
+    ExpectHandOff({}, u"");
+    ExpectHandOff({Path("Pump.dorv")}, StartupText(path));
+    ExpectOnlyWindowShows(path);
+}
+
+TEST_F(HandOffStartTest, ADrawingAlreadyShownKeepsItsWindow)
+{
+    const StringBuffer path = WriteDrawing("Pump.dorv");
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
+    ExpectHandOff({Path("Pump.dorv")}, StartupText(path));
+    ASSERT_EQ(app->GetProjectWindows().size(), 1u);
+    IEditorProjectWindow* const shown = app->GetProjectWindows()[0];
+
+    ExpectHandOff({Path("Pump.dorv")}, StartupText(path));
+    ExpectOnlyWindowShows(path);
+    EXPECT_EQ(app->GetProjectWindows()[0], shown);
+}
+
+TEST_F(HandOffStartTest, AMalformedCommandLineArrivesAsItIsAndLeavesTheDrawingAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
+    IEditorProject* const drawing = first.window->GetProject();
+    ExpectHandOff({"\"unterminated"}, u"\"unterminated");
+    ASSERT_EQ(app->GetProjectWindows().size(), 1u);
+    EXPECT_EQ(app->GetProjectWindows()[0], first.window.Get());
+    EXPECT_EQ(first.window->GetProject(), drawing);
+}
+
 TEST(WindowsCommandLine, ArgumentsWithBlanksAreQuotedAndRelativeFilesMadeAbsolute)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/sub");
     QFile(dir.path() + "/sub/Pump.dorv").open(QIODevice::WriteOnly);
+    QFile(dir.path() + "/sub/Feed Pump.dorv").open(QIODevice::WriteOnly);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     EXPECT_EQ(StartupText(MakeWindowsCommandLine({"sub/Pump.dorv"})), (dir.path() + "/sub/Pump.dorv").toStdU16String());
     EXPECT_EQ(StartupText(MakeWindowsCommandLine({"/no where/Pump.dorv", "x"})), u"\"/no where/Pump.dorv\" x");
+    EXPECT_EQ(StartupText(MakeWindowsCommandLine({"sub/Feed Pump.dorv"})),
+              ("\"" + dir.path() + "/sub/Feed Pump.dorv\"").toStdU16String());
+    EXPECT_EQ(StartupText(MakeWindowsCommandLine({"/no\twhere/Pump.dorv"})), u"\"/no\twhere/Pump.dorv\"");
+    EXPECT_EQ(StartupText(MakeWindowsCommandLine({"sub/Missing.dorv"})), u"sub/Missing.dorv") << "no such file";
     EXPECT_EQ(StartupText(MakeWindowsCommandLine({"\"unterminated"})), u"\"unterminated");
     EXPECT_EQ(StartupText(MakeWindowsCommandLine({})), u"");
     QDir::setCurrent(previous);
